In `VueTirable::peindre_ebauche`, the choice of outline for the tool's sketch is nested among the pen setup and the selection frame, and the conversion of the record's frame to pixels is written out twice. Separate the outline choice from the rest of the painting and state that conversion once, so that the rule is easier to read and change. What is painted must stay the same.

`peindre_ebauche` does several jobs in a row. It paints the open chain, sets an empty brush and a dashed highlight pen, draws the sketch held in `ebauche_`, and finally draws the selection frame when `geste_` is `Geste::cadre`. The sketch takes most of the room, because the rule that maps a record's key to an outline sits inside the `if (ebauche_)` block. Two of its three branches also repeat `en_pixels(formes::cadre(f))`, although they differ only in whether that rectangle is drawn as an ellipse or as a rectangle.

I move the rule into a free function, `dessiner_ebauche`, in the unnamed namespace at the top of the file. It needs only the painter, the record and the conversion from centimetres to pixels, and `en_pixels` is a public member of `VueEchelle`, the base of `VueTirable`. A `const VueEchelle&` parameter is therefore enough, and `peindre_ebauche` passes `*this`. A private member function would also work, but it would need a declaration in the class for something that uses none of the class's own state. Keeping the block in place with a local rectangle would remove the repetition, but the outline rule would still be mixed with the pen and the frame.

Inside the function, `LN` is handled first and returns, because it is the one case drawn from the four numbers in `v` rather than from a frame. After that, the frame is converted once into `cadre`, and one condition chooses between `drawEllipse` and `drawRect`. The order of the tests does not change, so a record with the key `LN` still never reaches `formes::circulaire`. The function sets neither pen nor brush. It relies on the ones that `peindre_ebauche` has just set, and the selection frame drawn afterwards still uses the same ones.

Take an `LN` sketch with `v` equal to 10, 20, 60, 20. The present lines draw a line from `en_pixels` of (10, 20) to `en_pixels` of (60, 20), and the new function makes the same call with the same two points. For an `LE` sketch, the present lines fall to the second branch and draw the ellipse in the converted frame. The new lines store that same converted rectangle in `cadre` and pass it to `drawEllipse`. A record that is not circular and has neither of these keys ends in `drawRect` in both forms. When `ebauche_` is empty, the function is not called, and nothing is drawn for the sketch, as now.

The table and robot views both call `peindre_ebauche(peintre)`, and its signature stays as it is, so neither has to change. If a test is wanted, it should paint one sketch of each sort into an image: an `LN` line, a circular record, an `LE` record and one with another key. It should check that each gives a segment, an ellipse, an ellipse and a rectangle respectively, with the dashed pen and no fill. A case with a selection frame and no sketch would confirm that the frame does not depend on the extracted function.

@@ -20,6 +20,22 @@
 // Shift or Ctrl both mean adding to what is already chosen.
 bool avec_les_autres(Qt::KeyboardModifiers touches) {
     return (touches & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// Draws a tool's sketch with the painter's present pen and brush. An LN sketch is a segment between
+// (v[0], v[1]) and (v[2], v[3]). Circular shapes and LE are drawn as the ellipse in their frame,
+// every other key as the frame itself.
+void dessiner_ebauche(QPainter& peintre, const VueEchelle& vue, const Fiche& f) {
+    if (f.cle == "LN") {
+        peintre.drawLine(vue.en_pixels(QPointF(f.v[0], f.v[1])),
+                         vue.en_pixels(QPointF(f.v[2], f.v[3])));
+        return;
+    }
+    const QRectF cadre = vue.en_pixels(formes::cadre(f));
+    if (formes::circulaire(f) || f.cle == "LE")
+        peintre.drawEllipse(cadre);
+    else
+        peintre.drawRect(cadre);
 }
 
 } // namespace
@@ -82,18 +98,8 @@
         peindre_chaine(peintre);
     peintre.setBrush(Qt::NoBrush);
     peintre.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-    if (ebauche_) {
-        const Fiche& f = *ebauche_;
-        // An LN sketch is a segment between (v[0], v[1]) and (v[2], v[3]). Circular shapes and LE
-        // are drawn as the ellipse in their frame, every other key as the frame itself.
-        if (f.cle == "LN")
-            peintre.drawLine(en_pixels(QPointF(f.v[0], f.v[1])),
-                             en_pixels(QPointF(f.v[2], f.v[3])));
-        else if (formes::circulaire(f) || f.cle == "LE")
-            peintre.drawEllipse(en_pixels(formes::cadre(f)));
-        else
-            peintre.drawRect(en_pixels(formes::cadre(f)));
-    }
+    if (ebauche_)
+        dessiner_ebauche(peintre, *this, *ebauche_);
     if (geste_ == Geste::cadre)
         peintre.drawRect(QRectF(gestes().depart(), gestes().ici()).normalized());
 }
